Opening a local store is meant to put the file in write-ahead-log mode and to wait up to five seconds for another writer. If another connection holds a lock while a file that is not yet in that mode is being opened, the switch can fail at once. The failure goes unnoticed and the store carries on with a rollback journal. Opening should keep trying the switch while the file is busy, for about five seconds in total, so a brief overlap no longer costs the mode. If the file is still busy then, or the switch fails for another reason, the store should open as it does today.

The constructor runs two pragmas after the database opens: `PRAGMA busy_timeout=5000`, then `PRAGMA journal_mode=WAL`. Neither result is checked. The order suggests that the timeout is expected to protect the second pragma, so that a busy file costs a wait and not a failure. That holds only for part of what the second pragma does.

Switching a file from a rollback journal to WAL means reading its header first and then taking a write lock to change it. SQLite does not call the busy handler when a connection that already holds a read lock asks for the write lock, because two connections waiting on each other that way could deadlock. It returns `SQLITE_BUSY` immediately instead. So the five seconds cover a wait for the read lock, but not a wait for the upgrade, and that failure disappears because the return value of `exec` is ignored.

The consequence is quiet but real. If no other connection makes the switch, the file stays in rollback mode, where readers and the writer block each other, which is what the comment above the pragma says WAL avoids. The stores built on this class also run `PRAGMA synchronous=NORMAL`, a setting that is usually chosen with WAL in mind. Several connections may share one file, so an overlap during the first opening is plausible.

A longer `busy_timeout` cannot help, since the handler is not consulted at that point. The attempt has to be repeated from outside the statement. I do this in a helper, `switchToWal`, which runs the pragma, returns if it succeeds, and tries again after a 20 ms pause only if the error is `SQLITE_BUSY`. A failed statement gives up its read lock, so the pause does not itself hold up the other connection. Throwing a `StorageError` when the switch fails would be the stricter choice, but it would turn away files that open today, such as a read-only one, and a damaged file would fail here before a caller can examine it with `isDamaged`.

The total wait needs some care. An attempt can still spend time in the busy handler while it waits for its read lock, so an attempt that starts late with a full 5000 ms timeout could stretch the whole wait to nearly ten seconds. I therefore keep one `QDeadlineTimer` of `busyTimeoutMs` and set the connection's timeout to the remaining time before each attempt. Once the helper returns, the constructor sets the full 5000 ms again, so later statements wait as long as they do now. When the deadline has passed, the remaining time is 0, which simply turns the handler off for the last attempt.

Suppose a file is in rollback mode and another connection holds the write lock for 200 ms. With the present lines, the pragma fails on its first attempt, the constructor finishes, and the file is still in rollback mode. With the new lines, the first attempt fails the same way, further attempts follow about 20 ms apart, and one made shortly after the lock is released succeeds. If the lock is held for eight seconds instead, the helper gives up after about five and the store opens in rollback mode, as it does today.

Recognising a busy file needs the same decoding that `isDamaged` does: turn the native code into a number and keep its low byte, because SQLite may report an extended code. I move that into `primaryCode` and let both places use it, with -1 for a code that is empty or not a number. The answers of `isDamaged` do not change: native code 267 still reduces to 11 and counts as damaged, while an empty code still does not. The busy code 5 and its extended form 261 both reduce to 5 and lead to another attempt. The literals 11 and 26 can become `SQLITE_CORRUPT` and `SQLITE_NOTADB`, since `sqlite3.h` is already included.

Other outcomes keep their speed. A file that is already in WAL mode normally passes on the first attempt. A file that is not a database reports code 26, which is not busy, so the helper returns at once. Where WAL is not supported, SQLite answers with the old mode and no error, and the helper accepts that too. What a caller can notice is that the constructor may now block its thread for up to about five seconds in a case where it used to return immediately, which matches the wait the class already promises.

A test should create a file in rollback mode, hold a write transaction on it from a second connection on another thread, release it after a short delay, and check that `PRAGMA journal_mode` on the newly opened connection answers `wal`. A second case should hold the lock beyond the deadline and check that construction does not throw. Both should read `PRAGMA busy_timeout` afterwards and expect 5000, because a shortened timeout left behind would be the easiest mistake to miss.

@@ -3,16 +3,52 @@
 #include "BackendError.h"
 
 #include <QAtomicInteger>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QThread>
 
 #include <sqlite3.h>
 
 namespace tavrel {
 
 namespace {
+
+// How long a connection waits for another one's lock before it gives up.
+constexpr int busyTimeoutMs = 5000;
+// The pause between two attempts to switch a busy file to WAL.
+constexpr int walRetryPauseMs = 20;
+
+// The primary result code in an error's native code, which may be an extended code. A native code
+// that is empty or not a number gives -1, which matches no SQLite code.
+int primaryCode(const QSqlError& error) {
+    bool numeric = false;
+    const int code = error.nativeErrorCode().toInt(&numeric);
+    return numeric ? (code & 0xff) : -1;
+}
+
+void setBusyTimeout(QSqlQuery& pragmas, qint64 milliseconds) {
+    pragmas.exec(QStringLiteral("PRAGMA busy_timeout=%1").arg(milliseconds));
+}
+
+// Switches the file to WAL, trying again while another connection keeps it busy. The switch turns
+// a read lock into a write lock, and SQLite reports a conflict there at once, without waiting for
+// the busy timeout. Any other failure, or a file still busy at the deadline, leaves the journal
+// mode as it is.
+void switchToWal(QSqlQuery& pragmas) {
+    const QDeadlineTimer deadline(busyTimeoutMs);
+    while (true) {
+        // An attempt may also wait inside SQLite for its read lock, so it gets only the time left.
+        setBusyTimeout(pragmas, deadline.remainingTime());
+        if (pragmas.exec(QStringLiteral("PRAGMA journal_mode=WAL")))
+            return;
+        if (primaryCode(pragmas.lastError()) != SQLITE_BUSY || deadline.hasExpired())
+            return;
+        QThread::msleep(walRetryPauseMs);
+    }
+}
 
 QString uniqueName(const QString& prefix) {
     // Process-wide and atomic, so constructions on different threads never share a name: prefix
@@ -38,9 +74,10 @@
         throw StorageError(QStringLiteral("Could not open the local store: %1").arg(error));
     }
     QSqlQuery pragmas(db);
-    pragmas.exec(QStringLiteral("PRAGMA busy_timeout=5000"));
     // WAL keeps readers off the writer's way; a committed transaction survives the process being killed.
-    pragmas.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+    switchToWal(pragmas);
+    // The switch shortens the timeout as its own time runs out, so the full one is set after it.
+    setBusyTimeout(pragmas, busyTimeoutMs);
 }
 
 SqliteConnection::~SqliteConnection() {
@@ -77,12 +114,9 @@
 }
 
 bool SqliteConnection::isDamaged(const QSqlError& error) {
-    bool numeric = false;
-    // A native code that is empty or not a number leaves numeric false, and the error counts as
-    // undamaged.
-    const int code = error.nativeErrorCode().toInt(&numeric);
-    // The primary result codes SQLITE_CORRUPT and SQLITE_NOTADB, also inside extended codes.
-    return numeric && ((code & 0xff) == 11 || (code & 0xff) == 26);
+    // An error without a numeric native code counts as undamaged.
+    const int code = primaryCode(error);
+    return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
 }
 
 } // namespace tavrel
